When an object is loaded from or saved to an XML item through ArchiveHandler, its hooks can reach the handler through the archive's context, but they cannot tell which item they belong to. An object that refers to neighbouring items therefore needs its path from elsewhere. While such a document is read or written, the context should also hold the item's path, as the caller gave it, under the attribute "ArchiveHandler.ItemPath". This must work for queued saves after the handler is gone and for items handled inside another item's hook. Afterwards the entry should be gone again.

Both XML routes hand the handler's context list to the archive. loadXmlItem calls setContext before it runs load, and AttributesSaveTask::writeItem does the same before saveInstance. A hook can get from that list back to the handler with fromArchive. The path goes no further than loadXmlItem's own parameter, where it serves the failure message, and on the save side AttributesSaveTask is not given it at all. A hook that wants to open a file beside its own document has nothing to start from.

The context list is the right carrier, because hooks already receive it and it is documented as extra parameters for them. The archive's name would be another candidate, but it is filled from the handler's name, and changing it could surprise whoever reads it. A getter on the handler would fail for saves: a queued task deliberately keeps the context and not the handler, so the handler may be destroyed by the time the task runs. An attribute in the list still works then, because the task holds its own reference to the list.

The list is shared by everything the handler does, so the path cannot simply be stored and left there. It has to be set just before the load or save and taken out afterwards, on success and on failure. A small scope object does this in its constructor and destructor. In loadXmlItem that covers both the early return true and the path through reportFailedItem without repeating any cleanup. In writeItem it covers the single return statement.

Timing matters for saves. If addAttributesTask put the path into the context itself, then queuing "a.xml" and "b.xml" on a zip package would leave "b.xml" in the list when both tasks finally run, and the hook for "a.xml" would read the wrong path. So the task keeps a copy of its own path and publishes it only inside writeItem. The first task then shows "a.xml" and the second shows "b.xml", whatever was queued in between.

Nesting is the other case to get right. A hook that runs while "a.xml" loads may fetch the handler and load "parts/b.xml" through it, using the same context list. If the inner scope only removed the attribute, the rest of the outer load would find no path. The scope therefore reads any existing value first with getStringAttribute, which answers false when the attribute is missing, and its destructor either writes that value back or removes the entry. During the inner load the list says "parts/b.xml", after it "a.xml" again, and after the outer load nothing.

Take loadAttributes with String("sub/record.xml") and the root "Record". Under the present lines a hook that asks the context for "ArchiveHandler.ItemPath" gets false, since nothing here stores such an entry. Under the new lines it gets "sub/record.xml" while load runs, and false again once loadAttributes has returned. A path such as "a/./b.xml" appears exactly in that form and not as "a/b.xml". I keep the caller's spelling because the String is at hand, and a hook that opens a neighbour passes its path through the package's normalisation anyway.

The visible difference for callers is one extra attribute in the context during a load or save. Return values and the failure message do not depend on it, and the archive still receives the same list. I leave storable objects alone, because they write to the stream themselves and probably create their own archives without this context. Code that counts the context's entries inside a hook would notice the new one, though that seems unlikely.

A test should record the attribute from a load hook and from a save hook, and check that it is absent from getContext() afterwards, including after a document with the wrong root. A second test should load one item from another item's hook and read the path before and after the inner load. A third should queue two attribute documents on a zip package, destroy the handler, write the package and expect each hook to see its own path while fromArchive gives null.

@@ -4,8 +4,9 @@
  * stream. For saving, the object is wrapped in a task and passed to addSaveTask, which queues it
  * with the package's writer or runs it at once. The XML archives made here carry the handler's
  * context list, so hooks that run during a load or save can get back to the handler through
- * fromArchive. The first handler becomes the current one, and later handlers of its package join
- * its shared state.
+ * fromArchive. While such an archive reads or writes an item, the list also holds the item's path
+ * (kItemPathKey). The first handler becomes the current one, and later handlers of its package
+ * join its shared state.
  */
 #include "foundation/storage/files/ArchiveHandler.h"
 
@@ -55,6 +56,33 @@
 void reportFailedItem(const String& path) {
     debugPrintCString("Failed to load \"%s\" from package!\n", path.toUTF8().c_str());
 }
+
+/** The context attribute that holds the path of the XML item being loaded or saved, as the caller gave
+    it. Hooks read it from their archive's context; it is there only while the item is worked on. */
+constexpr const char* kItemPathKey = "ArchiveHandler.ItemPath";
+
+/** Keeps an item's path in a context list for the length of a scope. A hook may load or save another
+    item with the same list, so a path that was there before is put back at the end. */
+class ItemPathScope {
+public:
+    ItemPathScope(Attributes& context, const String& path) : context(context) {
+        nested = getStringAttribute(context, outerPath, kItemPathKey);
+        Attributes::setString(context, kItemPathKey, path);
+    }
+    ~ItemPathScope() {
+        if (nested)
+            Attributes::setString(context, kItemPathKey, outerPath);
+        else
+            context.removeAttribute(kItemPathKey);
+    }
+    ItemPathScope(const ItemPathScope&) = delete;
+    ItemPathScope& operator=(const ItemPathScope&) = delete;
+
+private:
+    Attributes& context;
+    String outerPath;
+    bool nested = false;
+};
 
 /** Refuses, with a warning, an object a save task would keep but that is not counted. */
 bool refuseUncounted(const void* object, const char* what, const String& path) {
@@ -87,9 +115,9 @@
     holds the package, would keep an unwritten package alive for ever. */
 class AttributesSaveTask final : public ArchiveSaveTask {
 public:
-    AttributesSaveTask(const MutableCString& archiveName, Attributes& context, const char* rootName,
-                       Object& object)
-        : context(&context), object(&object) {
+    AttributesSaveTask(const MutableCString& archiveName, const String& path, Attributes& context,
+                       const char* rootName, Object& object)
+        : path(path), context(&context), object(&object) {
         this->archiveName.assign(archiveName.str());
         // A null root name is stored as an empty one, the same rule the load methods apply, so
         // writeItem needs no null check.
@@ -102,10 +130,14 @@
         // destroyed before a queued task runs, its destructor has emptied this list and
         // fromArchive gives null, so such hooks must cope with null.
         archive.setContext(context->asUnknown());
+        // Set now and not when the task is queued, because all tasks of the handler share the list.
+        // The path is there even when the handler is gone.
+        const ItemPathScope itemPath(*context, path);
         return archive.saveInstance(rootName.str(), *object) ? kResultOk : kResultFailed;
     }
 
 private:
+    String path;
     MutableCString archiveName;
     ObjectRef<Attributes> context;
     MutableCString rootName;
@@ -216,6 +248,7 @@
     // classes use them while the document is being read.
     archive.setContext(context->asUnknown());
     archive.setClassFilter(&getClassFilter());
+    const ItemPathScope itemPath(*context, path);
     if (load(archive)) return true;
     reportFailedItem(path);
     return false;
@@ -283,7 +316,7 @@
     if (refuseUncounted(&object, "Object", path)) return false;
     // The new task's first reference passes to addSaveTask. The context goes along, not the
     // handler, so a queued task does not keep the handler alive.
-    return addSaveTask(path, new AttributesSaveTask(name, *context, rootName, object), nullptr);
+    return addSaveTask(path, new AttributesSaveTask(name, path, *context, rootName, object), nullptr);
 }
 
 } // namespace tz
